The garage upgrade tests can pass for the wrong reason. In the accel test, the extra attempts at the maximum level are made with no coins left, so a missing level limit would go unnoticed. The grip test would also pass if its row never reacted to a press at all. Both refusals should be pinned to their real cause, so that a regression in either rule is caught.

The accel test adds a single priceBase before the last step, presses the button twice and then calls OnUpgradeAccel directly. The first press takes the level to maxLevel and the coins to 0. The two further attempts therefore meet two reasons for refusal at once: the level is at its limit and there is nothing to pay with. If the limit check vanished from the upgrade code but the coin check stayed, the test would still pass. The StoredCoins check has a similar weakness. The loop already ends at 0 coins, so a stored 0 does not show that the last payment was saved.

The grip test has the opposite gap. It presses with one coin too few, ignores the result of ClickButton, and expects level 0 and unchanged coins. Those are also the values that a dead button, or a panel that never opened, would produce.

For accel I give the player two prices before the last step instead of one. With a maximum of 5 and a price of 100, the present lines go from 100 coins to 0, and a later attempt is refused for lack of coins whatever the level check does. With 200 coins, the first press leaves 100, which is enough for another level, so the maximum is the remaining reason to refuse. A wrongly accepted call would show up as level 6 and 0 coins. The expected stored amount becomes 100, which differs from the 0 that the loop leaves behind. I could instead add coins after the double press and repeat the direct call, but then the second press in the same frame would still be tested without money. The check that paying exactly the price leaves nothing is still worth having, so it moves to the end of the loop, where the coins are 0. The comment that explains the amounts has to say 200 as well.

For grip I keep the refused press and its two expectations, then hand over the missing coin and press the same button again. With a price of 100, the present lines stop at 99 coins and level 0. The new lines go on to 100 coins, expect the press to be taken, and end at level 1 with 0 coins. Requiring the first press to land would be simpler, but the comment there deliberately leaves open whether the button or the handler refuses, and I want to keep that freedom. The second press proves that the row works without settling that question.

UIListUpgrade::Upgrade is documented as buying one level with coins when below the maximum, and SetProcess as setting the button by the level reached, so the stricter expectations match the intended behaviour. The grip part relies on car 1 having at least one grip level to buy, which is probably the case in the shipped catalog. One frame runs after each grip press, as in the accel test, so that any delayed effect is seen before the values are read.

@@ -309,7 +309,7 @@
   ASSERT_NE(accel, nullptr);
   ASSERT_GT(accel->maxLevel, 0);
   // Each level costs the same priceBase. With a maximum of 5 and a price of 100 this gives 400
-  // coins: the loop below buys levels 1 to 4 and ends at 0, and the fifth is paid from the 100
+  // coins: the loop below buys levels 1 to 4 and ends at 0, and the fifth is paid from the 200
   // added afterwards.
   world.player().currentGold = accel->priceBase * (accel->maxLevel - 1);  // exactly enough
 
@@ -324,17 +324,20 @@
     world.engine.RunFrames(1);
     EXPECT_EQ(world.player().GetLevelAccel(1), level);
   }
-  // The last step pressed twice in one frame: one level, paid once.
-  world.player().currentGold += accel->priceBase;
+  EXPECT_EQ(world.player().currentGold, 0);  // exactly the price: nothing left, never below
+  // The last step pressed twice in one frame: one level, paid once. The coins would cover two
+  // levels, so only the maximum can refuse the second press.
+  world.player().currentGold += 2 * accel->priceBase;
   ASSERT_TRUE(ClickButton(row->btnUpgrade.get()));
   ClickButton(row->btnUpgrade.get());
-  // By now the level is at its maximum and the coins are at 0, so a wrongly accepted call would
-  // push one past its limit and the other below zero.
+  // By now the level is at its maximum and the price of one more is still there, so a wrongly
+  // accepted call would push the level past its limit and take the remaining coins.
   world.garage()->uiListUpgrade->OnUpgradeAccel();  // past the button: refused as well
   world.engine.RunFrames(1);
   EXPECT_EQ(world.player().GetLevelAccel(1), accel->maxLevel);
-  EXPECT_EQ(world.player().currentGold, 0);  // exactly the price: nothing left, never below
-  EXPECT_EQ(world.StoredCoins(), 0);
+  EXPECT_EQ(world.player().currentGold, accel->priceBase);
+  // The loop leaves 0 in the store, so this amount shows that the last payment was saved too.
+  EXPECT_EQ(world.StoredCoins(), accel->priceBase);
   EXPECT_FALSE(ClickButton(row->btnUpgrade.get()));
   EXPECT_TRUE(row->txtMax->activeSelf());
   EXPECT_FALSE(row->Price->activeSelf());
@@ -361,7 +364,16 @@
   world.engine.RunSeconds(1);
   // Whether the press is refused by the button or by the handler does not matter here, so only the
   // level and the coins are checked.
-  ClickButton(world.garage()->uiListUpgrade->uiGrip->btnUpgrade.get());
+  UIUpgradeItem* row = world.garage()->uiListUpgrade->uiGrip.get();
+  ClickButton(row->btnUpgrade.get());
+  world.engine.RunFrames(1);
   EXPECT_EQ(world.player().GetLevelGrip(1), 0);
   EXPECT_EQ(world.player().currentGold, grip->priceBase - 1);
-}
+  // With the missing coin the same press buys the level. Without this step, a row that never
+  // reacts would pass for one that refuses.
+  world.player().currentGold += 1;
+  ASSERT_TRUE(ClickButton(row->btnUpgrade.get()));
+  world.engine.RunFrames(1);
+  EXPECT_EQ(world.player().GetLevelGrip(1), 1);
+  EXPECT_EQ(world.player().currentGold, 0);
+}
